The graph editor serves the length programs and the maximum-flow program, but it decides which of the two it is working for separately in four functions: the value entry, the data table, the prompt for choosing an edge, and the edit menu. One of these tests is also written the opposite way round. The wording and layout for one kind are therefore scattered and easy to change inconsistently. Please bring everything that depends on the kind together in one place. Also stop repeating the steps that restore the drawing after the table. Screens, prompts, key handling and results must stay exactly as they are.

The editor handles two sorts of edge. In the length and spanning-tree programs an edge carries one number, and in the maximum-flow program it carries a capacity in each direction. At present four functions ask `netg_kind()` for themselves and build their own answer from it: `netg_enter_edge_values`, `netg_show_table`, `netg_change_edge_values` and `prog_edit_task`.

The tests are not even written alike. `netg_enter_edge_values` compares with `!=` and puts the length case first, while the other three compare with `==` and put the flow case first. `netg_show_table` stores the result in `flow` and uses it twice, once for the heading and once for each row. None of this is wrong today, but to learn what the maximum-flow program says to the student I have to collect pieces from four functions and read one condition backwards.

The parts of one kind also belong together. The heading of the table and the `snprintf` format of its rows must agree column by column, yet they sit in separate conditionals with the rule and the loop header between them. The third menu item, the prompt that follows it and the fields that open next all describe one action, "Modyfikacja przepływu" or "Modyfikacja długości krawędzi", and they live in three functions.

So I want one record per sort of edge, holding what really differs: how the values are asked, the table heading, how a row is written, the prompt for picking an edge, and the items of the edit menu. Two constant records cover the two sorts, and one small function chooses between them. That function then holds the only comparison with `CM_KIND_MAXFLOW` behind these four operations.

The program already works this way elsewhere. `EDGE_ENTRY` is a constant record of prompts and help sections handed to the shared arc picking, and `NdTexts` does the same for the pointing operations. A record with named fields therefore fits the code better than a class hierarchy with virtual functions, which would be heavy for two fixed cases that never hold state.

I considered sharing only a boolean helper such as "is this maximum flow". It would make the conditions uniform, but the texts would stay scattered and every function would still branch. I also considered plain string fields for the row format. The two rows take different arguments, three numbers against six, so a format string in the record would reach `snprintf` unchecked by the compiler. A function pointer for the row keeps each format a literal beside its arguments.

The value entry needs a function too, because the two cases differ in more than wording. The length case opens `gk_prompt_box_keypad` and one `gk_edit_int` field of width 3. The flow case formats two prompts, opens `gk_prompt_box2_keypad` and runs `gk_edit_int_pair`. What surrounds them is common and stays in `netg_enter_edge_values`: `g_help_context` is set before, then the keypad is closed, the prompt is cleared, and `g_field_end_key` decides the result. Esc is still read in that one place, so the new functions need no return value.

The order of the flow prompts deserves care. The first field is the capacity from `e.from` to `e.to`, whichever number is larger, because an edge read from a file may run from the larger vertex to the smaller. For an edge with `from` 5 and `to` 2, the present lines ask "Podaj przepływ od 5 do 2" into `value1` and "Podaj przepływ od 2 do 5" into `value2`. The moved code uses the same arguments in the same order, so it asks the same two questions, and the comment that explains this moves with it.

The table gives a second example. Take an edge from 2 to 5 with `value1` 17 and `value2` 4. In the length programs the present row holds "2 - 5" and 17 and ignores `value2`. In the maximum-flow program it holds "2 - 5" with 17, then "5 - 2" with 4. Under the new lines the row writer of each record receives the same edge and the same buffer size and prints with the same format, so every blank stays where it is and the row still lines up with its heading.

There is a second repetition, also tied to the table. `netg_show_table` draws over the network and waits, and both `prog_new_task` and menu choice 4 then clear the drawing area, clear the prompt and redraw the network with the same three calls. I put the table and these three calls into one local helper and use it in both places. `netg_show_table` itself must not start redrawing, because it is declared for other files and one of them probably calls it with its own steps afterwards.

In `prog_edit_task`, choice 4 leaves `done` at 1 today, so the loop clears the prompt and opens the menu again. The helper returns nothing and `done` is untouched, so that remains true. The items are still fetched once before the loop, and `last` still reopens the menu on the previous choice.

The records are constants at namespace scope, built from `_mz` texts and the addresses of functions in the same unnamed namespace. They are therefore initialised at compile time and do not depend on the order in which other objects start up. The choice itself is made at each call through `netg_kind()`, as now, so nothing is fixed before `g_config` is in place. The spanning-tree and shortest-path programs both fall into the length case, exactly as the present conditions send them there.

No declaration that other files use changes: `netg_enter_edge_values`, `netg_show_table`, `netg_change_edge_values` and the `prog_` hooks keep their names, parameters and results. The shell goes on calling `prog_new_task` and `prog_edit_task` and testing their results as it does today.

A test should pin down the equality between old and new behaviour for both sorts of program. Useful cases are the heading and one row for a length edge and for a flow edge with unequal capacities, the two flow prompts for an edge whose `from` is larger than its `to`, and Esc in the value fields making `netg_enter_edge_values` return 0. For the edit menu, choosing the table and then choice 5 should redraw the network and return 1. The texts are the part most easily damaged in a move like this, so comparing them character for character matters more than exercising more paths.

@@ -31,6 +31,80 @@
     .reversed = {nullptr, nullptr},
     .joined = MZ_FORMAT("Krawędź łącząca wierzchołki %1d i %1d już istnieje", 0, 0),
 };
+
+// What the editor asks and shows for the edges of one sort of program: everything here that depends on
+// the program kind.
+struct EdgeKind {
+    // Opens the prompt box and edits the values of the edge; g_field_end_key tells how it ended.
+    void (*ask_values)(NetEdge &e);
+    const char *table_heading;
+    // One row of the data table, its columns under those of table_heading.
+    void (*write_row)(char *line, size_t size, const NetEdge &e);
+    const char *pick_prompt;  // which edge gets new values
+    const char *menu_items;   // the edit menu
+};
+
+void ask_length(NetEdge &e) {
+    // One value, 0 to NETG_VALUE_MAX, in a field three characters wide.
+    gk_prompt_box_keypad("Podaj długość krawędzi    "_mz);
+    gk_edit_int(&e.value1, g_prompt_field_y[0], g_prompt_field_x[0], 0, NETG_VALUE_MAX,
+                {.width = 3, .end_when_full = true});
+}
+
+void ask_capacities(NetEdge &e) {
+    // The first field is the capacity from `from` to `to`, as the
+    // prompt says: an edge read from a file may run from the larger
+    // vertex number to the smaller one.
+    char line1[GK_TEXT_BUFFER_SIZE], line2[GK_TEXT_BUFFER_SIZE];
+    MZ_SNPRINTF(line1, sizeof line1, "Podaj przepływ od %1d do %1d    ", e.from, e.to);
+    MZ_SNPRINTF(line2, sizeof line2, "Podaj przepływ od %1d do %1d    ", e.to, e.from);
+    gk_prompt_box2_keypad(line1, line2);
+    // value1 is the capacity from `from` to `to` and value2 the capacity back; both use the
+    // same range and width.
+    gk_edit_int_pair(&e.value1, &e.value2, 0, NETG_VALUE_MAX, 3, GK_HELP_NUMBER_FIELD);
+}
+
+void write_length_row(char *line, size_t size, const NetEdge &e) {
+    std::snprintf(line, size, "         %1d - %1d                    %3d          ", e.from, e.to, e.value1);
+}
+
+// A flow row shows both directions of the edge: from-to with value1, then to-from with value2.
+void write_capacity_row(char *line, size_t size, const NetEdge &e) {
+    std::snprintf(line, size, "  %1d - %1d        %3d         %1d - %1d         %3d   ", e.from, e.to, e.value1, e.to,
+                  e.from, e.value2);
+}
+
+// Shortest paths and spanning tree: one length an edge.
+const EdgeKind LENGTH_EDGES = {
+    .ask_values = ask_length,
+    .table_heading = "        Krawędź                 Długość        "_mz,
+    .write_row = write_length_row,
+    .pick_prompt = "Wskaż krawędź, której długość należy zmienić"_mz,
+    .menu_items = "1. Przesunięcie wierzchołka|2. Zmiana położenia cechy krawędzi|"
+                  "3. Modyfikacja długości krawędzi|4. Wyświetlenie tabeli z danymi|"
+                  "5. Koniec modyfikacji zadania"_mz,
+};
+
+// Maximum flow: a capacity each way.
+const EdgeKind CAPACITY_EDGES = {
+    .ask_values = ask_capacities,
+    .table_heading = "  Krawędź   Przepływ      Krawędź   Przepływ   "_mz,
+    .write_row = write_capacity_row,
+    .pick_prompt = "Wskaż krawędź, dla której należy zmienić przepływ"_mz,
+    .menu_items = "1. Przesunięcie wierzchołka|2. Zmiana położenia cechy krawędzi|3. Modyfikacja przepływu|"
+                  "4. Wyświetlenie tabeli z danymi|5. Koniec modyfikacji zadania"_mz,
+};
+
+const EdgeKind &edge_kind() { return netg_kind() == CM_KIND_MAXFLOW ? CAPACITY_EDGES : LENGTH_EDGES; }
+
+// The table is drawn over the network, so the drawing area is cleared and the network drawn again
+// once the wait of netg_show_table ends.
+void show_table_over_network() {
+    netg_show_table();
+    nd_clear_drawing_area(1);
+    gk_show_prompt("");
+    nd_redraw_network();
+}
 
 }  // namespace
 
@@ -104,12 +178,7 @@
     netg_sort_edges();
     for (int e = 0; e < t.edge_count; ++e) nd_place_label_auto(e);
     nd_redraw_network();
-    netg_show_table();
-    // The table is drawn over the network, so the drawing area is cleared and the network drawn
-    // again once gk_wait_event returns.
-    nd_clear_drawing_area(1);
-    gk_show_prompt("");
-    nd_redraw_network();
+    show_table_over_network();
     return 1;
 }
 
@@ -146,24 +215,7 @@
 int netg_enter_edge_values(int i) {
     NetEdge &e = g_network_task.edges[i];
     g_help_context = GK_HELP_NUMBER_FIELD;
-    if (netg_kind() != CM_KIND_MAXFLOW) {
-        // The length and spanning-tree kinds ask one value, 0 to NETG_VALUE_MAX, in a field three
-        // characters wide.
-        gk_prompt_box_keypad("Podaj długość krawędzi    "_mz);
-        gk_edit_int(&e.value1, g_prompt_field_y[0], g_prompt_field_x[0], 0, NETG_VALUE_MAX,
-                    {.width = 3, .end_when_full = true});
-    } else {
-        // The first field is the capacity from `from` to `to`, as the
-        // prompt says: an edge read from a file may run from the larger
-        // vertex number to the smaller one.
-        char line1[GK_TEXT_BUFFER_SIZE], line2[GK_TEXT_BUFFER_SIZE];
-        MZ_SNPRINTF(line1, sizeof line1, "Podaj przepływ od %1d do %1d    ", e.from, e.to);
-        MZ_SNPRINTF(line2, sizeof line2, "Podaj przepływ od %1d do %1d    ", e.to, e.from);
-        gk_prompt_box2_keypad(line1, line2);
-        // value1 is the capacity from `from` to `to` and value2 the capacity back; both use the
-        // same range and width.
-        gk_edit_int_pair(&e.value1, &e.value2, 0, NETG_VALUE_MAX, 3, GK_HELP_NUMBER_FIELD);
-    }
+    edge_kind().ask_values(e);
     gk_keypad_close();
     gk_show_prompt("");
     return g_field_end_key == gk_key::ESC ? 0 : 1;
@@ -178,24 +230,13 @@
     const Box box = {static_cast<int16_t>(x1), 0, static_cast<int16_t>(x1 + TABLE_WIDTH * w - 1),
                      static_cast<int16_t>((m + 4) * h - 1)};
     gk_draw_frame(box, g_colours.menu_text, g_colours.menu_back, 1);
-    const bool flow = netg_kind() == CM_KIND_MAXFLOW;
+    const EdgeKind &kind = edge_kind();
     const int x = x1 + 2 * w;
-    gk_draw_text((m + 2) * h, x,
-                 flow ? "  Krawędź   Przepływ      Krawędź   Przepływ   "_mz
-                      : "        Krawędź                 Długość        "_mz,
-                 g_colours.menu_text, g_colours.menu_back);
+    gk_draw_text((m + 2) * h, x, kind.table_heading, g_colours.menu_text, g_colours.menu_back);
     netg_draw_rule((m + 1) * h, x, TABLE_RULE);
     for (int i = 0; i < m; ++i) {
-        const NetEdge &e = t.edges[i];
         char line[GK_TEXT_BUFFER_SIZE];
-        // A flow row shows both directions of the edge: from-to with value1, then to-from with
-        // value2.
-        if (flow)
-            std::snprintf(line, sizeof line, "  %1d - %1d        %3d         %1d - %1d         %3d   ", e.from, e.to,
-                          e.value1, e.to, e.from, e.value2);
-        else
-            std::snprintf(line, sizeof line, "         %1d - %1d                    %3d          ", e.from, e.to,
-                          e.value1);
+        kind.write_row(line, sizeof line, t.edges[i]);
         gk_draw_text((m - i) * h, x, line, g_colours.menu_text, g_colours.menu_back);
     }
     gk_wait_event();
@@ -205,8 +246,7 @@
     g_help_context = GK_HELP_CHANGE_ARC;
     // prog_pick_arc returns the 0-based edge index, or -1 when the student gave up with Esc or
     // Enter.
-    const int i = prog_pick_arc(netg_kind() == CM_KIND_MAXFLOW ? "Wskaż krawędź, dla której należy zmienić przepływ"_mz
-                                                            : "Wskaż krawędź, której długość należy zmienić"_mz);
+    const int i = prog_pick_arc(edge_kind().pick_prompt);
     if (i < 0) return 0;
     nd_draw_arc(i, g_colours.highlight, PL_GR_SOLID, 1);
     // The label is drawn inverted while its values are asked; an Esc returns 0 and leaves the edge
@@ -219,12 +259,7 @@
 }
 
 int prog_edit_task() {
-    const char *items = netg_kind() == CM_KIND_MAXFLOW
-                            ? "1. Przesunięcie wierzchołka|2. Zmiana położenia cechy krawędzi|3. Modyfikacja przepływu|"
-                              "4. Wyświetlenie tabeli z danymi|5. Koniec modyfikacji zadania"_mz
-                            : "1. Przesunięcie wierzchołka|2. Zmiana położenia cechy krawędzi|"
-                              "3. Modyfikacja długości krawędzi|4. Wyświetlenie tabeli z danymi|"
-                              "5. Koniec modyfikacji zadania"_mz;
+    const char *items = edge_kind().menu_items;
     // last holds the previous choice, so the menu opens on it again.
     int last = 1;
     for (;;) {
@@ -238,12 +273,7 @@
         case 1: done = nd_move_vertex(); break;
         case 2: done = nd_move_arc_label(); break;
         case 3: done = netg_change_edge_values(); break;
-        case 4:
-            netg_show_table();
-            nd_clear_drawing_area(1);
-            gk_show_prompt("");
-            nd_redraw_network();
-            break;
+        case 4: show_table_over_network(); break;
         default: return 1;
         }
         gk_show_prompt("");
